An outside program can get the wrong standard streams when the bench runs with some of its own standard descriptors closed. A file or pipe passed to `spawn` may then carry number 0, 1 or 2, and setting up one stream can replace the descriptor meant for a later one. The program's output may go into its input file, or its error messages may be lost. Input, output and messages should each reach the right stream whatever number they arrive with. If that cannot be arranged, the program must not start, and `spawn` should return the error number.

`spawn` prepares the child's three standard streams with file actions, which run in the child in the order in which they are added. Descriptor 0 is set first, from `input` or the null device, then descriptor 1 from `output` or the null device, then descriptor 2 from `messages`. Each action that duplicates a descriptor names its source by number, and that number is looked up only when the action runs.

This is correct as long as the sources lie above 2. If the bench is started with its standard input closed, however, the next file it opens gets number 0, because the system gives out the lowest free number. A source numbered 0 is overwritten by the first action, and a source numbered 1 by the second. `input` is safe from this because it is used first, but `output` is at risk at 0, and `messages` at 0 or 1.

Take `output` as 0 and `input` as 3. Today the first action copies 3 onto 0, so 0 now means the input file. The second action copies 0 onto 1, and the program's standard output is the input file too. Its writes go there, or fail if that file is open for reading only, while the real output file receives nothing. The plotting code runs gnuplot with a script on standard input, so a plot could end up in its own script. With the new code `output` is first duplicated to the lowest free number from 3 up, say 6. The second action then copies 6 onto 1, which is still the right file.

The other case needs no file at all. With `input` and `output` both -1 and `messages` equal to 1, the second action opens the null device at 1, and the third copies that onto 2. Everything the program says on its standard error is lost, and its run simply looks silent. With `messages` duplicated above 2 beforehand, the third action still finds the pipe.

Reordering the actions would not be enough. With `output` at 0 and `input` at 1, each target is the other's source, so any order destroys one of them. Saving a source with an extra action in the child would need a target number known to be free, and `spawn` has no such number at hand. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` finds one in the parent, so I resolve the numbers there, before any action is added. I only do this for sources from 0 to 2. Larger numbers are used as they are, and -1 still selects the null device.

A duplicate shares its file offset with the original, so a file positioned at its start is still read from its start. Closing on exec keeps the extra number out of the program, while the copy made by the action stays open. This also covers a source that already has its target's number, such as `input` at 0. Whether duplicating a descriptor onto itself clears its close-on-exec flag depends on the C library, and with a separate source the question no longer arises.

The duplicates must be closed in the parent on every way out of `spawn`. This matters most for `messages`: the pipe is presumably read until its end, and a write end left open in the bench would keep that end from ever coming. A small class whose destructor closes only what it duplicated handles the early returns as well. If `fcntl` fails, for instance because no descriptor is free, `spawn` returns that error number before it initialises the actions. Its comment has to say that the number may come from there and not only from `posix_spawn`.

A test should run a small program with `output` at 0 and `input` above 2, and check that the output file holds the program's output and the input file is unchanged. A second one should place the write end of the pipe at 1, with both files given as -1, and check that the error text arrives. Both must save and restore the test's own standard descriptors. An ordinary run with all numbers above 2 should give the same results as before.

@@ -39,28 +39,70 @@
     }
 }
 
+// A descriptor as the actions of a spawn can use it: itself, or a duplicate above the
+// standard three when it is one of them (the bench may have been started with some of
+// those closed), since an earlier action could replace it before its turn. -1 stays -1.
+// The duplicate shares the file's offset and is closed with this.
+class SpawnDescriptor {
+public:
+    explicit SpawnDescriptor(int descriptor) : number_(descriptor)
+    {
+        if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+            number_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            error_ = number_ < 0 ? errno : 0;
+            duplicated_ = number_ >= 0;
+        }
+    }
+    ~SpawnDescriptor()
+    {
+        if (duplicated_) {
+            ::close(number_);
+        }
+    }
+    SpawnDescriptor(const SpawnDescriptor&) = delete;
+    SpawnDescriptor& operator=(const SpawnDescriptor&) = delete;
+
+    int get() const { return number_; }
+    // Why it could not be duplicated, or 0.
+    int error() const { return error_; }
+
+private:
+    int number_;
+    int error_ = 0;
+    bool duplicated_ = false;
+};
+
 // Starts argv[0] with its standard input reading `input`, its standard output writing
 // `output` (the null device for either when -1) and its standard error writing the
-// pipe end `messages`. posix_spawn's result: 0, or the error number.
+// pipe end `messages`, whatever their numbers. 0, or the error number of posix_spawn or
+// of what prepares it.
 int spawn(const std::vector<char*>& argv, const std::vector<char*>& environment, int input,
           int output, int messages, pid_t& child)
 {
+    const SpawnDescriptor in(input);
+    const SpawnDescriptor out(output);
+    const SpawnDescriptor errors(messages);
+    for (const int failed : {in.error(), out.error(), errors.error()}) {
+        if (failed != 0) {
+            return failed;
+        }
+    }
     posix_spawn_file_actions_t actions;
     if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
         return failed;
     }
     // Each action may run out of memory; the program must not start without it (it
     // would write into the bench's own standard output).
-    int failed = input >= 0 ? posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO)
+    int failed = input >= 0 ? posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO)
                             : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                                                O_RDONLY, 0);
     if (failed == 0) {
-        failed = output >= 0 ? posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO)
+        failed = output >= 0 ? posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO)
                              : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                                                 "/dev/null", O_WRONLY, 0);
     }
     if (failed == 0) {
-        failed = posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+        failed = posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
     }
     if (failed != 0) {
         posix_spawn_file_actions_destroy(&actions);
